The import-date list has a メモ column, but every cell in it is blank, so the operator picks a day without knowing whether any work is left on it. The memo should show how many order lines the day has and how many are still neither converted nor confirmed. Days with nothing left should look faded, and the column header should explain the figure. F5 should count again, because other terminals keep working while the list is open. If the counting fails, the dates must still be listed and selectable, with the memo saying the count is unknown and its tooltip giving the reason.

The grid has two columns, 処理日 and メモ, and the loop that fills it writes the date into column 0 and a `QTableWidgetItem(QString())` into column 1. The second column therefore takes up most of the width and says nothing. Its `kMemoColumnTwips` is 3600 twips, which is 240 pixels at 15 twips to a pixel, so there is enough room for a short text.

What the operator lacks here is the amount of work behind each date. A pick stores the condition that `ImportDates::whereFor` builds, and that condition selects the day's lines that are neither converted nor confirmed. A day can still be in the list when that condition selects no line at all, and today the operator probably learns this only after the next screen opens empty. The useful memo is the size of that selection beside the day's total.

I take the pending figure from `ImportDates::whereFor(date)` itself and do not write the flag tests out again in this dialog. If the rule for a pending line ever changes, the memo and the stored condition change together. The total uses `OrderCondition::where` with `IMP_DATE = ` and the date as a bound value, which is how order conditions are written elsewhere in the program. Both conditions go through one small counting function, which calls `Db::scalar` with the condition's text and parameters.

The alternative is one grouped statement over `TBL_ORDER` that returns both figures for all dates. It would need fewer round trips, but it would have to repeat the flag rule in a `Case` expression and then match the returned dates to the rows. The list holds only unconfirmed imports, so it is probably short, and I prefer two simple counts per date. When the total is 0, the second count is skipped, because a day without lines cannot have pending ones.

Take a day with 1340 lines of which 12 are pending. The present loop gives it an empty memo. The new code gives `未処理12件 / 全1,340件`, with the thousands separator coming from a Japanese `QLocale`. If all 1340 lines are already converted, the present memo is the same empty string, while the new one reads `未処理なし / 全1,340件`. A day with no lines in `TBL_ORDER` reads `明細なし`.

The last two cases are also drawn in the grid's disabled text colour, so a day with work left stands out when the list is scanned. The colour is only an aid. The words carry the same information, which matters because a selected row is normally painted in the highlight colours. I do not disable those rows or hide them, since a finished day may still be wanted for another step, and choosing it is allowed today.

Failure needs a deliberate decision. Reading the dates is essential, and its `DbError` ends the load with a message and a return of 1. The counts are only help. If they shared that treatment, a problem with `TBL_ORDER` would block a pick that works today. So `fillMemos` catches `DbError` itself, writes `件数不明` into the memo and puts `describe()` into the tooltip. The list opens as before, and the reason is still available to anyone who hovers over the cell.

After the first failure I stop querying and mark the remaining rows in the same way. A lost server or a locked database would otherwise make the operator wait for one time-out per date. Rows counted before the failure keep their figures, which are valid. The stored error text also serves as the stop signal. That is safe because `describe()` always contains at least the parentheses around the error number, so it is never empty.

The figures can go stale, because the picker is modal on one terminal while others go on converting orders. Closing and reopening the list would refresh them, but a key is kinder, and F5 is the usual one for this. The new case in the key handler opens a `ConnectionScope` under a `BusyCursor`, counts again and returns true so that the grid does not see the key as well. If the connection does not open, the scope has already shown its own message, and the old memos stay.

F5 recounts the listed dates and does not reload the list. Reloading could move the current row or leave an empty list in an open dialog, and then the dialog would need new rules for what happens next. Because `fillMemos` reads each date from column 0 and replaces only the item in column 1, the row the operator stands on stays current. A held F5 would queue one recount after another, so repeats are swallowed without querying.

The helpers are free functions in the anonymous namespace, because they need only a grid and a `Db`. The class declaration stays as it is, and both the first load and F5 call the same function. The queries run while the connection is open: the load already uses `*gCn` for the dates at that point, and the F5 case makes its own scope.

The word 未処理 could be read in more than one way, so the memo header gets a tooltip saying that it counts lines neither converted nor confirmed. The same tooltip mentions F5, because nothing else on the dialog would reveal the key. I leave the header labels themselves alone, and the window height is still computed from the number of dates.

A test should open the picker on a database with three unconfirmed dates: one with a mix of pending and converted lines, one with only converted lines, and one without lines. It should check the three memo texts exactly. It should also check that the pending figure equals the number of rows selected by `whereFor` for that date, since that agreement is the point of the feature.

Two more cases are worth pinning down. With `TBL_ORDER` missing, the dates must still be listed, each memo must read `件数不明` with a tooltip that is not empty, no message box may appear for the failed count, and Enter must still choose a date. For F5, the test should convert a line through another connection while the list is open, send the key, and expect the pending figure to fall by one with the current row unchanged.

@@ -4,6 +4,10 @@
  * the dates through the shared connection gCn, sizes the window and then runs exec(). PP_Select,
  * reached by double-click or by Enter on the grid, is the only place that sets m_cancelValue to 0;
  * every other ending leaves it at 1. Sizes are in twips, converted by twipsToPixels.
+ *
+ * The memo column tells how many order lines each date has and how many of them are still
+ * unprocessed, that is, selected by the condition a pick would store. F5 counts them again. The
+ * counts are only a help: when they fail, the memo says so and the dates can still be chosen.
  */
 #include "frmImpDate.h"
 
@@ -13,11 +17,15 @@
 #include "Dialogs.h"
 #include "ImportDates.h"
 #include "KeyPreview.h"
+#include "OrderCondition.h"
 #include "ScreenRegistry.h"
 #include "globals.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +36,81 @@
 constexpr int kWidthTwips = 6000;
 constexpr int kDateColumnTwips = 2000;
 constexpr int kMemoColumnTwips = 3600;
+
+// The order lines of one import date, as its memo tells them.
+struct DayLines {
+    int all = 0;     // every line of the date
+    int pending = 0; // the lines ImportDates::whereFor selects: neither converted nor confirmed
+};
+
+// The number of TBL_ORDER lines that a condition selects; throws DbError.
+int countLines(Db &db, const OrderCondition &condition)
+{
+    return db
+        .scalar(QStringLiteral("Select Count(*) From TBL_ORDER ") + condition.text(),
+                condition.params())
+        .toInt();
+}
+
+// Both counts of a date; throws DbError.
+DayLines countDay(Db &db, const QString &date)
+{
+    DayLines day;
+    day.all = countLines(db, OrderCondition::where(QStringLiteral("IMP_DATE = "), date));
+    // A date without lines has none pending either, so the second query is spared.
+    if (day.all > 0)
+        day.pending = countLines(db, ImportDates::whereFor(date));
+    return day;
+}
+
+// For example, 12 pending lines of 1340 give "未処理12件 / 全1,340件".
+QString memoText(const DayLines &day)
+{
+    if (day.all == 0)
+        return QStringLiteral("明細なし");
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QString all = japanese.toString(day.all);
+    if (day.pending == 0)
+        return QStringLiteral("未処理なし / 全%1件").arg(all);
+    return QStringLiteral("未処理%1件 / 全%2件").arg(japanese.toString(day.pending), all);
+}
+
+// The memo of a counted date, faded when nothing is left to do on it.
+QTableWidgetItem *memoItem(const DayLines &day, const QBrush &faded)
+{
+    auto *item = new QTableWidgetItem(memoText(day));
+    if (day.pending == 0)
+        item->setForeground(faded);
+    return item;
+}
+
+// The memo of a date that could not be counted; the tooltip gives the reason.
+QTableWidgetItem *unknownItem(const QString &error)
+{
+    auto *item = new QTableWidgetItem(QStringLiteral("件数不明"));
+    item->setToolTip(error);
+    return item;
+}
+
+// Writes the memo of every date listed in column 0. A database error does not leave this
+// function: it is told in the memos, so that the dates stay selectable.
+void fillMemos(QTableWidget &grid, Db &db)
+{
+    const QBrush faded = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    QString error;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        DayLines day;
+        // After one failure the remaining dates are not tried: each could wait for a time-out.
+        if (error.isEmpty()) {
+            try {
+                day = countDay(db, grid.item(r, 0)->text());
+            } catch (const DbError &e) {
+                error = e.describe();
+            }
+        }
+        grid.setItem(r, 1, error.isEmpty() ? memoItem(day, faded) : unknownItem(error));
+    }
+}
 } // namespace
 
 const QStringList &frmImpDate::relatedForms()
@@ -61,6 +144,9 @@
     TDBGrid1 = new QTableWidget(0, 2, this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setHorizontalHeaderLabels({QStringLiteral("処理日"), QStringLiteral("メモ")});
+    // Says what the memo counts, and is the one place that tells of F5.
+    TDBGrid1->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("未処理は、変換も確定もされていない明細の件数です。\nF5で数え直します。"));
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,7 +212,7 @@
 int frmImpDate::PF_LoadImpDates()
 {
     // gSQL is given the query text, but the dates themselves come from ImportDates::unconfirmed on
-    // gCn.
+    // gCn. The memos are counted from TBL_ORDER on the same connection once the dates are listed.
     gSQL = QStringLiteral(
         "Select IMP_DATE From SYS_IMPDATE Where KAKUTEI_FLG = '0' Order By IMP_DATE DESC");
     QStringList dates;
@@ -142,10 +228,10 @@
         return 1;
     }
     TDBGrid1->setRowCount(int(dates.size()));
-    for (int r = 0; r < dates.size(); ++r) {
+    for (int r = 0; r < dates.size(); ++r)
         TDBGrid1->setItem(r, 0, new QTableWidgetItem(dates[r]));
-        TDBGrid1->setItem(r, 1, new QTableWidgetItem(QString()));
-    }
+    // A failed count shows in the memos and does not keep the dialog from opening.
+    fillMemos(*TDBGrid1, *gCn);
     // The first row is current, so Enter picks it straight away.
     TDBGrid1->setCurrentCell(0, 0);
 
@@ -198,6 +284,18 @@
         }
         // Enter away from the grid is not handled here.
         return false;
+    case Qt::Key_F5: {
+        // A held key would queue one recount after another.
+        if (event->isAutoRepeat())
+            return true;
+        // Other terminals may have converted lines since the list was opened. The dates and the
+        // current row stay; when the connection does not open, the old memos stay too.
+        BusyCursor busy;
+        ConnectionScope connection;
+        if (connection.ok())
+            fillMemos(*TDBGrid1, *gCn);
+        return true;
+    }
     default:
         return false;
     }
